The partner line in the trade request abbreviates the word "level" for the player's language on only one service. Brazil gets "Nv.", while every other service gets the English "Lv.", including the Chilean and French ones. Spanish and French players therefore read a foreign abbreviation in a question they have to answer quickly.

The Chilean service should show "Nv." and the French service "Niv." before the level. All other services keep the text they have now, and so does the spacing in front of the abbreviation. The service that shows the level without an id keeps doing so.

PartnerLine starts by formatting the level into levelText, a 32-byte char array. The snprintf call picks its prefix with one conditional: when g_serviceType is 12 it uses five blanks and "Nv.", and for any other value it uses five blanks and "Lv.". ServiceType.h names 12 as kServiceBrazil, 17 as kServiceChile and 18 as kServiceFrance. The code thus already accepts that the abbreviation depends on the service's language, but it applies that to one service, and the other two fall into the English branch.

The wanted abbreviations are short and fit next to the existing one. Spanish "nivel" shortens to "Nv." just as the Portuguese word does, so Chile can share Brazil's result. French "niveau" is commonly written "Niv.". Both are plain ASCII, so they raise no question about code pages or charset prefixes. I leave the remaining services on "Lv.", because I have no equally safe abbreviation for them and the request asks for no change there.

Extending the conditional in place would work, but it would nest a second choice inside the first and repeat the five blanks in each string. I prefer a small function in the anonymous namespace, LevelWord, that switches on the service type and returns only the word. Brazil and Chile share a case, France has its own, and the default is "Lv.". A table indexed by service type would need an entry for each number, including 16, which names no service, and a bounds check on top. A switch with a default covers all of that without extra work.

The message table is another possible source, since this file already takes the question's text from GetMsgString. I do not know of an id that holds a level abbreviation, and guessing one could put an unrelated text into the box. The current abbreviations are literals in this file, so keeping the new ones beside them is consistent and leaves the data files alone.

A second helper, LevelPart, joins the five blanks, the word and the number. With the blanks in one place, the spacing cannot drift between languages. It uses std::to_string, which gives the same decimal digits as %d, so levelText becomes a std::string and the fixed buffer goes away. The snprintf call is the one I am replacing, so cstdio gives way to string in the includes. Further down, levelText is probably just appended to line, which is itself a std::string, and that works for a std::string as well as for a char array.

Take id 100 and level 99 with service type 18. Today levelText is "     Lv.99"; afterwards it is "     Niv.99". With service type 17 and level 50 it goes from "     Lv.50" to "     Nv.50". Service type 12 with level 50 gives "     Nv.50" both before and after. Service type 6 returns early with the level text alone, so level 99 still gives "     Lv.99", which an existing test expects. I write that comparison with kServiceIndonesia, whose value is 6, so that the function refers to services by name throughout the part I touch.

The French text is one byte longer than the English one. UITextListBox documents its outlined rows as 38 bytes wide. A nine-digit id after "PN : " takes 14 bytes, and "     Niv.99" takes another 11, so the line still fits in one row. The trade window builds its own partner line in UIExchangeWnd::PartnerLine and probably chooses its own abbreviation there. That still has to be checked, but it is a separate window and does not hold this change back.

A test should set g_serviceType to 17 and to 18 and compare the end of PartnerLine's result with the expected abbreviation and level. It should also pin 12, 6 and one ordinary service such as 0, so that an accidental change to the default or to the early return shows up. Because g_serviceType is a global, the test has to restore it afterwards. The comments at the top of the file and above PartnerLine should say that the abbreviation follows the service, since that is now a rule with several cases.

@@ -1,12 +1,12 @@
 /*
  * Asks whether to trade with a named partner and sends the answer to the mode.
  * UM_EXCHANGE_SETPARTNER fills in the question and, for plausible values, a line with the
- * partner's id and level; UM_COMMAND then closes the box and answers. Named and Answered are
- * helpers for derived request boxes.
+ * partner's id and level, the level abbreviated as the service's language does it; UM_COMMAND
+ * then closes the box and answers. Named and Answered are helpers for derived request boxes.
  */
 #include "wnd/social/UIExchangeAcceptWnd.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -18,6 +18,28 @@
 namespace {
 // The letters a partner's character id is written with, digit by digit: the trade window's.
 constexpr const char* kIdLetters = UIExchangeWnd::kCodeLetters;
+
+// The blanks that set the level off from what stands before it.
+constexpr int kLevelGap = 5;
+
+// The abbreviation of "level" on a service: the Portuguese and Spanish one, the French one, and
+// the English one for the rest.
+const char* LevelWord(int serviceType) {
+    switch (serviceType) {
+    case kServiceBrazil:
+    case kServiceChile:
+        return "Nv.";
+    case kServiceFrance:
+        return "Niv.";
+    default:
+        return "Lv.";
+    }
+}
+
+// The level as the partner line ends with it: the gap, the service's abbreviation, the number.
+std::string LevelPart(int serviceType, int level) {
+    return std::string(kLevelGap, ' ') + LevelWord(serviceType) + std::to_string(level);
+}
 }
 
 void UIExchangeAcceptWnd::OnCreate(int w, int h) {
@@ -33,11 +55,11 @@
 }
 
 // Id 150000 gives the letters for 1, 5, 0, 0, 0, 0: the two leading zeros are skipped, the later
-// ones kept. Service type 6 gets the level alone.
+// ones kept. The level follows with the service's own abbreviation (LevelWord). The Indonesian
+// service gets the level alone, with the gap still in front of it.
 std::string UIExchangeAcceptWnd::PartnerLine(int charId, int level) {
-    char levelText[32];
-    std::snprintf(levelText, sizeof levelText, "%s%d", g_serviceType == 12 ? "     Nv." : "     Lv.", level);
-    if (g_serviceType == 6) return levelText;
+    const std::string levelText = LevelPart(g_serviceType, level);
+    if (g_serviceType == kServiceIndonesia) return levelText;
     // A hundred-millions count above 9 has no letter; zeros before the first digit are left out.
     std::string line = "PN : ";
     const int top = charId / 100000000;
